The big benchmark log written by `write_big_log` contains nothing but table leaf pages whose rows all fit on their page. A benchmark run over it therefore never decodes an interior page, an index page or a row that spills, although real logs carry all of these. Please make this log a mix of table leaves, table interior pages, index leaves, index interior pages and overflow pages, with page pointers that name pages of the same log. A page number should keep its type whenever it is rewritten. The sequence of page numbers, the commits and their database sizes must stay as they are.

Today every frame of the big log gets its image from `filler_page`, and `filler_page` always ends in a `btree_page` call with `kTableLeaf`. Its rows are an integer, a short text, a real and a 24-byte blob, so each cell is small and nothing spills. However large the log is, the reader under measurement sees one page type and one shape of cell. That is the cause of the gap: the frame loop has a single page builder, and that builder has a single form.

This matters because the log is meant for benchmarks. Interior cells hold child pointers, index cells hold bare records without a rowid, and a spilled row has a local part followed by an overflow page number. Each of these probably takes its own branch in the decoder. A slowdown in one of them cannot show in numbers taken from table leaves alone.

I keep the function's signature, because `write_big_log` is declared in the shared fixture header as taking an output file, a byte count and a page size. An extra parameter to choose the mix would need a change there, and it would leave the narrow log as the default. The header promises a log of about the given size with a valid chain, and a different image in each frame does not affect that promise. The mix therefore simply becomes what the log contains.

The next question is what decides the type of a page. The page number is `frame % 1000 + 2`, so frame 1 and frame 1001 both write page 3. If the type came from a random draw, page 3 could be a table leaf once and an index page the next time, which would make a strange history for one page. I take the type from `frame % 10` instead. Since 10 divides 1000, a page number always meets the same remainder and keeps its type.

Within a group of ten frames, the first five are table leaves, the sixth is an overflow page, the seventh and eighth are index leaves, the ninth is the index interior page and the tenth is the table interior page. Placing the interior pages after their children means that their pointers name pages already written in the same group. Half of the frames remain table leaves, which keeps row decoding the largest share of the work.

The commit rule also favours a group of ten. Every 50th frame commits, and 50 is a multiple of 10, so a commit always falls on the last frame of a group and never separates a parent from its children. Both divisibility conditions are easy to break by changing one number, so I give the three numbers names and state the conditions as `static_assert`s next to them. The database size of a commit is still the frame number, exactly as before.

Frame 10 shows the effect. At present it writes page 12 as a table leaf whose first rowid is 640. With the new layout it still writes page 12, but as a table interior page. Its cells name pages 3, 4, 5 and 6 with the bounds 127, 191, 255 and 319, and its right child is page 7. Those are the pages of frames 1 to 5. Frame 1000 writes page 2 and names pages 993 to 997, so the wrap of the page numbers needs no special case as long as pointers go through the same page calculation as the frames.

For the spilled row, the first row of the fifth leaf gets a text as long as the page itself. The payload is then always longer than the page, so it cannot stay whole in a leaf cell at any page size. By the file format's rules, the cell keeps only the minimum local part in this case, and the remainder is shorter than one overflow page's content area. One overflow page with a next pointer of 0 is therefore enough, and no chain has to be built.

With 4096-byte pages, frame 5 makes this concrete. Today it writes page 7, and its first row has rowid 320, the text "row 320" and no overflow. Afterwards, the same rowid carries a 4096-byte text that begins with "row 320", and its payload is 4112 bytes. The cell keeps 489 bytes and names page 8. Frame 6 writes page 8 with the other 3623 bytes, which fit in the 4092 bytes that an overflow page offers.

The leaf and the overflow page are built in separate calls, so they must agree on the payload. I rebuild it from the rowid in both places and ask `local_size` where the cell stops, instead of repeating that formula here. For the same reason the expression `int64_t{frame} * 64 + row` moves into a small helper, because the leaves, the overflow page, the index entries and the interior bounds all need it. The values it gives for the leaves are the same as now.

Index entries need an order that holds without sorting. The text column is unsuitable, because "row 1000" sorts before "row 999". The real column is `rowid * 0.5`, which grows with the rowid, so an index on that column can be filled in rowid order and is in key order too. The index leaf uses the same fill rule as the table leaf: the starting 16 bytes cover the page header, and the first cell that does not fit ends the loop.

The result is not a database that would pass an integrity check, and I do not aim for one. A table row costs roughly fifty bytes, so a 4096-byte leaf holds more than 64 rows and its rowids already run into the range of the next frame. The interior bounds use row 63 of each leaf, which keeps them ascending but does not make them the exact last rowid. Changing the spacing would alter the existing leaf rows without exercising any further decoding, so I leave it and say so in a comment.

The tail of the log needs a thought as well. The log can stop in the middle of a group, for example after a fifth leaf whose overflow page was never written. That frame lies after the last commit, where the present code already leaves frames uncommitted, so no committed group is incomplete. Small pages are fine too: at 512 bytes the spilled cell keeps only 39 bytes of payload, and the interior pages have at most four short cells.

A test should read the first byte of the images of frames 1 to 10, expecting 13 for the table leaves, 10 for the index leaves, 2 for the ninth frame and 5 for the tenth. It should also join the local part in frame 5 with the content of frame 6 and compare the result with the whole payload, and check that frames 1 and 1001 agree in type. Page numbers and commit sizes should match today's. Benchmark figures taken before this change are not comparable with later ones, since the work per frame differs.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kPage = 4096;
+
+// write_big_log cycles through this many pages, starting at page 2.
+constexpr uint32_t kBigLogPages = 1000;
+// Every so many of its frames, one commits.
+constexpr uint32_t kBigLogCommit = 50;
+// Its frames come in groups of this many, laid out as big_log_image describes.
+constexpr uint32_t kBigLogGroup = 10;
+static_assert(kBigLogPages % kBigLogGroup == 0, "a rewritten page must keep its type");
+static_assert(kBigLogCommit % kBigLogGroup == 0, "a commit must not cut a group");
 
 // The root pages in these two schema rows, 2 for the table and 4 for the index, must match the
 // page numbers under which sample_log adds fruit_leaf and name_index_leaf.
@@ -72,19 +81,39 @@
   return btree_page({kPage, kIndexInterior, 9, 0, {}}, {index_interior_cell(4, key, kPage)});
 }
 
-// A table leaf filled with rows whose values change from frame to frame.
-Bytes filler_page(int page_size, uint32_t frame) {
+// The number of the page that this frame of write_big_log carries.
+uint32_t big_log_page(uint32_t frame) {
+  return frame % kBigLogPages + 2;
+}
+
+int64_t filler_rowid(uint32_t frame, uint32_t row) {
+  return int64_t{frame} * 64 + row;
+}
+
+// The payload of a row that spills. The text alone is as long as the page, so the payload never
+// fits in a leaf cell, and what the cell leaves over fits on one overflow page.
+Bytes long_row(int page_size, int64_t rowid) {
+  std::string text = "row " + std::to_string(rowid);
+  text.resize(static_cast<size_t>(page_size), 'x');
+  return record({integer_value(rowid), text_value(text), real_value(rowid * 0.5), null_value()});
+}
+
+// A table leaf filled with rows whose values change from frame to frame. If `overflow` is not 0,
+// the first row is a long_row that spills to the page of that number.
+Bytes filler_page(int page_size, uint32_t frame, uint32_t overflow) {
   std::vector<Bytes> cells;
   // The starting 16 covers the 8-byte leaf header with room to spare. Each row then costs its cell
   // plus a 2-byte pointer.
   size_t used = 16;
   for (uint32_t row = 0;; ++row) {
-    int64_t rowid = int64_t{frame} * 64 + row;
+    int64_t rowid = filler_rowid(frame, row);
     Bytes cell = table_leaf_cell(
         rowid,
         record({integer_value(rowid), text_value("row " + std::to_string(rowid)),
                 real_value(rowid * 0.5), blob_value(Bytes(24, static_cast<uint8_t>(row)))}),
         page_size);
+    if (row == 0 && overflow != 0)
+      cell = table_leaf_cell(rowid, long_row(page_size, rowid), page_size, overflow);
     // This is the only way out of the loop. The check comes before the push, so the first cell
     // that does not fit is dropped and the page stays within page_size.
     if (used + cell.size() + 2 > static_cast<size_t>(page_size)) break;
@@ -92,6 +121,72 @@
     cells.push_back(cell);
   }
   return btree_page({page_size, kTableLeaf, 0, 0, {}}, cells);
+}
+
+// The overflow page for the long_row in the leaf of frame `leaf`. It holds the payload from the
+// point where the leaf's cell stops.
+Bytes filler_overflow(int page_size, uint32_t leaf) {
+  Bytes payload = long_row(page_size, filler_rowid(leaf, 0));
+  int64_t local = local_size(static_cast<int64_t>(payload.size()), page_size, true);
+  return overflow_page(page_size, 0, Bytes(payload.begin() + local, payload.end()));
+}
+
+// An entry of an index on the real column of the filler rows. That column grows with the rowid, so
+// entries made in rowid order stand in key order too.
+Bytes filler_key(int64_t rowid) {
+  return record({real_value(rowid * 0.5), integer_value(rowid)});
+}
+
+// An index leaf, filled by the same rule as filler_page.
+Bytes filler_index_leaf(int page_size, uint32_t frame) {
+  std::vector<Bytes> cells;
+  size_t used = 16;
+  for (uint32_t row = 0;; ++row) {
+    Bytes cell = index_leaf_cell(filler_key(filler_rowid(frame, row)), page_size);
+    if (used + cell.size() + 2 > static_cast<size_t>(page_size)) break;
+    used += cell.size() + 2;
+    cells.push_back(cell);
+  }
+  return btree_page({page_size, kIndexLeaf, 0, 0, {}}, cells);
+}
+
+// The interior pages below name the pages of the frames `first` to `last`. Their keys ascend, but
+// they are not matched to the last row of each leaf.
+Bytes filler_interior(int page_size, uint32_t first, uint32_t last) {
+  std::vector<Bytes> cells;
+  for (uint32_t leaf = first; leaf < last; ++leaf)
+    cells.push_back(table_interior_cell(big_log_page(leaf), filler_rowid(leaf, 63)));
+  return btree_page({page_size, kTableInterior, big_log_page(last), 0, {}}, cells);
+}
+
+Bytes filler_index_interior(int page_size, uint32_t first, uint32_t last) {
+  std::vector<Bytes> cells;
+  for (uint32_t leaf = first; leaf < last; ++leaf) {
+    Bytes key = filler_key(filler_rowid(leaf, 63));
+    cells.push_back(index_interior_cell(big_log_page(leaf), key, page_size));
+  }
+  return btree_page({page_size, kIndexInterior, big_log_page(last), 0, {}}, cells);
+}
+
+// The image for a frame of write_big_log. In each group, frames 1 to 5 are table leaves, and the
+// fifth has a row that spills to frame 6. Frames 7 and 8 are index leaves, frame 9 is the interior
+// page above them, and frame 10 is the interior page above the five table leaves.
+Bytes big_log_image(int page_size, uint32_t frame) {
+  switch (frame % kBigLogGroup) {
+    case 5:
+      return filler_page(page_size, frame, big_log_page(frame + 1));
+    case 6:
+      return filler_overflow(page_size, frame - 1);
+    case 7:
+    case 8:
+      return filler_index_leaf(page_size, frame);
+    case 9:
+      return filler_index_interior(page_size, frame - 2, frame - 1);
+    case 0:
+      return filler_interior(page_size, frame - 9, frame - 5);
+    default:
+      return filler_page(page_size, frame, 0);
+  }
 }
 
 }  // namespace
@@ -210,8 +305,8 @@
     // Pages cycle through 2 to 1001, and every 50th frame commits with its own number as the
     // database size. Frame 50 writes page 52 and commits; frames after the last multiple of 50
     // stay uncommitted.
-    Bytes f = make_frame(log, {frame % 1000 + 2, frame % 50 == 0 ? frame : 0},
-                         filler_page(page_size, frame));
+    Bytes f = make_frame(log, {big_log_page(frame), frame % kBigLogCommit == 0 ? frame : 0},
+                         big_log_image(page_size, frame));
     if (std::fwrite(f.data(), 1, f.size(), out) != f.size()) return false;
   }
   return true;
